The invisible text layer drifts to the right of the text it stands for. Every character narrower than a fifth of an em is widened, and every direction mark set into a line takes that width too, and the rest of the line is pushed along by it. In a line with numbers or vowel signs, selections and search highlights then sit beside the words, and the layer runs past the line's right edge. The layer's words should stand over the drawn words as closely as their wider characters have room for, with the characters, their order and the spacing rules readers rely on unchanged.

The final loop of `placed` decides where each character of a layer line goes. It starts a pen at the first character, gives every character the larger of its own width and `least`, and moves the pen on by that width. Nothing compares the pen with the character's own `x0` or `x1` again, so any width added early in the line shifts everything after it.

Two things add width. Characters narrower than a fifth of an em are widened, for the reason the comment gives: poppler drops a letter that starts within a tenth of an em of the same letter. The direction marks come into the line with `x0` equal to `x1`, so each one gains the full `least`. A right-to-left line with several numbers or signs therefore collects several fifths of an em, always in the same direction.

A concrete line shows it. Take a size of 10, so `least` is 2, with a letter over 0 to 6, a space over 6 to 9, an `rlm`, two digits over 9 to 14 and 14 to 19, a space over 19 to 22 and a letter over 22 to 28. Today the mark takes 9 to 11, the digits 11 to 16 and 16 to 21, the space 21 to 24, and the last letter 24 to 30. From the number on, everything is 2 points too far right, and each further mark adds another 2.

The minimum width itself has to stay, and so does the absence of small gaps, because the comment ties both to how readers rebuild the text. Simply putting each character back at its own `x0` would bring back the overlaps the minimum exists to prevent. The extra width has to come from characters that are wider than they need to be.

I considered scaling the whole line to its own extent. That would fix the right edge, but it would move words that have no narrow character in them, and the middle of the line could still be off. Selection works word by word, so the word is the right unit: a word that pays for its own marks and narrow letters leaves its neighbours where they belong.

So a new `lay_word` adds up the widths its characters would take and the spare they hold beyond `least`, and compares the resulting end with the own right edge of the word's last character. The overrun is taken from the spare in proportion, clamped so that no character falls below `least`. In the example the word made of the mark and two digits overruns by 2 and has 6 to spare, so each digit gives up 1. The mark takes 9 to 11, the digits 11 to 15 and 15 to 19, and the last letter is back at 22 to 28.

Some words have nothing to give. With the same size, take a single letter over 0 to 1, a space over 1 to 4 and a letter over 4 to 10. The present loop places them at 0 to 2, 2 to 5 and 5 to 11. In the new arrangement the first letter still needs 0 to 2 and the space 2 to 5, but the next letter sees an overrun of 1 against a spare of 4 and ends at 10. The debt passes through the pen, so no separate running total is needed.

Spaces do not take part in this. They keep the larger of their own width and `least`, exactly as now. Letting them shrink would repay debt sooner, but poppler probably weighs the distance between words when it decides where a space belongs, and the text it returns matters more than a point of position.

Lines that `in_pieces` parts need their own care. The gap there is at present the larger of the spaces' summed width and 0.7 em, added to wherever the pen is. Only the 0.7 em is a requirement, since it must exceed what the viewer joins. The character after the gap already knows its own `x0`, which accounts for the spaces. So `in_pieces` now stores the minimum, and `lay_line` starts the piece at the later of the pen plus that minimum and the character's own place. It then writes the real distance back to `gap_before`, so the field still holds the gap as drawn.

For an ordinary 3 point space at size 10 the gap is still 7, so the next piece starts late. If the word before the gap ends at 20, the next one starts at 27 instead of its own 23. With three letters of 5 points each, ending at 38, it overruns by 4, has 9 to spare, and ends at 38 again. Where the spaces are wider than 0.7 em, the gap itself absorbs earlier overrun.

Marks at the ends of a line must not be charged to a word. The marks counted by `extra_marks` are there to tip poppler's count of letters, and there can be many of them. At the end of a left-to-right line they would squeeze the last word down to its minimum. `lay_line` therefore finds the first and last characters that are not marks, and sets the leading marks to the left of the first and the trailing ones to the right of the last. The present pen already allows for `extra_marks` at the left of a right-to-left line. Now every leading mark is treated this way, so the first real character always begins at its own `x0`.

Recognising a mark by its code is safe only if the text's own marks never reach the layer. The filter that collects the characters probably drops them along with the other invisible format characters, and I should confirm that. I also rely on a line having at least one real character, which the present code assumes as well when it reads `in.front()`.

The long comment above `in_pieces` mostly describes `placed`, and its opening claim about characters standing side by side from the first one's place is no longer the full story. I move that part to `placed`, reword the opening, and leave the paragraph about pieces where it applies. The remark on horizontal scaling also needs correcting, because the scale gives a glyph the width it is laid at, which may not be the character's own.

Tests should pin down both sides. The text that poppler extracts from mixed Urdu and English lines should be what it is now, because characters, marks and their order are untouched. For positions, a right-to-left line with several numbers should have its last word end at the layout's right edge within rounding, no character should be narrower than a fifth of an em, and parted pieces should stay at least 0.7 em apart. A line of very narrow characters alone may still overrun, and a test should accept that, since the minimum width takes precedence.

@@ -234,26 +234,8 @@
 
 constexpr char32_t rlm = 0x200F, lrm = 0x200E;
 
-// A line's characters as the layer draws them, side by side from its first character's place,
-// each at least a fifth of an em wide, so that no reader takes a character standing on another
-// for a copy of it (poppler drops a letter that starts within a tenth of an em of the same
-// letter, as drawn twice for a bold look), or a gap for a space.
+// A line's characters in the pieces the layer draws them in.
 //
-// Poppler orders a line by its own rule: on a page with more right-to-left letters than Latin
-// ones it reads each line from the right, in stretches that alternate between right-to-left
-// letters and the rest (Latin, digits, the Arabic comma), each stretch taking the spaces and
-// signs beside it; otherwise from the left, likewise. The space after a number or a Latin word
-// in an Urdu line, or after an Urdu word in an English one, then lands on the wrong side of it
-// ("۱۲ سال" read "۱۲سال "). So the layer sets an invisible direction mark (U+200F, U+200E),
-// which the browsers' viewer leaves out and which poppler reads as a letter of its direction,
-// where such a stretch ends, and around a digit or sign of a right-to-left run: each stretch
-// then holds what it should. The text poppler gives carries the marks, as it carries the
-// direction embeddings it adds of its own. A right-to-left line read from the left comes out
-// back to front, stretch by stretch; so a page holding right-to-left lines is made one poppler
-// reads from the right, with `extra_marks` more marks at the end of such a line where Latin
-// letters would outnumber right-to-left ones, and a mark of their own direction at the end of
-// its left-to-right lines; a page of left-to-right lines alone is made one poppler reads from
-// the left, likewise.
 // The browsers' viewer guesses the direction of each piece of text it gathers from the share
 // of right-to-left letters in it (a third or more: right to left), and orders the piece by that
 // guess; a left-to-right line with a long Urdu phrase would come out back to front. So such a
@@ -277,11 +259,9 @@
             if (held.empty()) {
                 kept.new_piece = true;
             } else {
-                float width = 0;
-                for (const LayerChar& space : held)
-                    width += space.x1 - space.x0;
-                // Beyond what the viewer joins into a piece (0.6 em).
-                kept.gap_before = std::max(width, 0.7f * line.size);
+                // The least gap, beyond what the viewer joins into a piece (0.6 em); wider
+                // spaces keep their width when the line is laid (see lay_line).
+                kept.gap_before = 0.7f * line.size;
                 held.clear();
             }
         }
@@ -293,6 +273,100 @@
     return out;
 }
 
+// Whether the layer set this character itself: the text's own marks are left out of it.
+bool is_mark(const LayerChar& c) {
+    return c.code == rlm || c.code == lrm;
+}
+
+using CharIterator = std::vector<LayerChar>::iterator;
+
+// Lays the characters of a word side by side from `pen`, each at least `least` wide, and gives
+// the word's end. What its marks and narrow characters take beyond their own widths, and what
+// the words before it ran over, its wider characters give back, in proportion to what each has
+// beyond `least`: the word ends at its own right edge where they have that much to give.
+float lay_word(CharIterator first, CharIterator last, float pen, float least) {
+    float width = 0;
+    float spare = 0;
+    for (auto c = first; c != last; ++c) {
+        const float wanted = std::max(c->x1 - c->x0, least);
+        width += wanted;
+        spare += wanted - least;
+    }
+    const float over = pen + width - (last - 1)->x1;
+    const float kept = spare > 0 ? 1.0f - std::clamp(over / spare, 0.0f, 1.0f) : 1.0f;
+    for (auto c = first; c != last; ++c) {
+        const float beyond = std::max(c->x1 - c->x0 - least, 0.0f);
+        c->x0 = pen;
+        c->x1 = pen + least + beyond * kept;
+        pen = c->x1;
+    }
+    return pen;
+}
+
+// Gives a line's characters the places the layer draws them at. The marks at either end stand
+// outside the line, so that they take no room from its words. A space keeps its width, which
+// readers part words by; a word makes up for what is run over before it (see lay_word).
+void lay_line(std::vector<LayerChar>& chars, float least) {
+    const auto of_text = [](const LayerChar& c) { return !is_mark(c); };
+    const auto first = std::find_if(chars.begin(), chars.end(), of_text);
+    const auto last = std::find_if(chars.rbegin(), chars.rend(), of_text).base();
+    float pen = first->x0;
+    for (auto c = first; c != chars.begin();) {
+        --c;
+        c->x1 = pen;
+        c->x0 = pen - least;
+        pen = c->x0;
+    }
+    pen = first->x0;
+    for (auto c = first; c != last;) {
+        if (c->gap_before > 0) {
+            // At the character's own place, unless that would make the gap too narrow.
+            const float start = std::max(pen + c->gap_before, c->x0);
+            c->gap_before = start - pen;
+            pen = start;
+        }
+        if (is_space(c->code)) {
+            const float width = std::max(c->x1 - c->x0, least);
+            c->x0 = pen;
+            c->x1 = pen + width;
+            pen = c->x1;
+            ++c;
+            continue;
+        }
+        const auto word_end = std::find_if(c + 1, last, [](const LayerChar& next) {
+            return is_space(next.code) || next.gap_before > 0;
+        });
+        pen = lay_word(c, word_end, pen, least);
+        c = word_end;
+    }
+    for (auto c = last; c != chars.end(); ++c) {
+        c->x0 = pen;
+        c->x1 = pen + least;
+        pen = c->x1;
+    }
+}
+
+// A line's characters as the layer draws them, each word as near its own place as it can stand
+// with its characters side by side and each at least a fifth of an em wide, so that no reader
+// takes a character standing on another for a copy of it (poppler drops a letter that starts
+// within a tenth of an em of the same letter, as drawn twice for a bold look), or a gap for a
+// space.
+//
+// Poppler orders a line by its own rule: on a page with more right-to-left letters than Latin
+// ones it reads each line from the right, in stretches that alternate between right-to-left
+// letters and the rest (Latin, digits, the Arabic comma), each stretch taking the spaces and
+// signs beside it; otherwise from the left, likewise. The space after a number or a Latin word
+// in an Urdu line, or after an Urdu word in an English one, then lands on the wrong side of it
+// ("۱۲ سال" read "۱۲سال "). So the layer sets an invisible direction mark (U+200F, U+200E),
+// which the browsers' viewer leaves out and which poppler reads as a letter of its direction,
+// where such a stretch ends, and around a digit or sign of a right-to-left run: each stretch
+// then holds what it should. The text poppler gives carries the marks, as it carries the
+// direction embeddings it adds of its own. A right-to-left line read from the left comes out
+// back to front, stretch by stretch; so a page holding right-to-left lines is made one poppler
+// reads from the right, with `extra_marks` more marks at the end of such a line where Latin
+// letters would outnumber right-to-left ones, and a mark of their own direction at the end of
+// its left-to-right lines; a page of left-to-right lines alone is made one poppler reads from
+// the left, likewise.
 std::vector<LayerChar> placed(const LayerLine& line, bool page_reads_rtl,
                               std::size_t extra_marks) {
     std::vector<LayerChar> chars;
@@ -338,14 +412,7 @@
     if (!line.rtl)
         for (std::size_t k = 0; k < extra_marks; ++k)
             chars.push_back({lrm, in.back().x1, in.back().x1, false});
-    float pen = in.front().x0 - (line.rtl ? least * float(extra_marks) : 0.0f);
-    for (LayerChar& c : chars) {
-        const float width = std::max(c.x1 - c.x0, least);
-        pen += c.gap_before;
-        c.x0 = pen;
-        c.x1 = pen + width;
-        pen = c.x1;
-    }
+    lay_line(chars, least);
     return chars;
 }
 
@@ -400,8 +467,8 @@
                 flush();
                 move_to(c.x0);
             }
-            // Each blank glyph is half an em wide; the horizontal scaling makes it the
-            // character's own width.
+            // Each blank glyph is half an em wide; the horizontal scaling makes it as wide as
+            // the character is laid.
             const std::string scale = number(200.0 * (c.x1 - c.x0) / line.size);
             if (f != font || other_name != alternate || scale != scale_set) {
                 flush();
